The engine ignores the horn. When the rider sounds the horn at full engine volume or on the rev limiter, the engine keeps its normal level and competes with the horn. While the horn sounds during a ride, the engine should drop to 60 % of the volume it would otherwise have, quickly enough that a short press benefits too, and return at its usual pace after release. The limiter's cutting in and out must stay audible under the horn. A sound board without a horn source should cause no dip, and engine volume without the horn must stay as it is.

HandleEngineSound works out the engine volume for each frame. In ordinary riding it sets targetEngineVolume to curMaxEngineVolume and eases curEngineVolume towards it at engineVolumeSmooth. Under the rev limiter it multiplies the cap by revLimiterVolumeCoeff and by a phase factor of 0.55 or 1, and sends the result directly. Neither calculation looks at isHorning, although the bike carries that flag and HornPressed is reached from the keyboard, the gamepad and the on-screen button. The horn therefore has to compete with an engine at its normal level.

The obvious single place for a dip is CapEngineVolume, since both calculations start from curMaxEngineVolume. I decide against it for two reasons. The cap stands for the player's volume setting, and mixing a momentary effect into it would blur that meaning for any other reader. It would also leave the speed of the dip unchanged, and that speed is half of the problem. I keep the cap as it is and apply the horn's share where the target volume is formed. The comment in CapEngineVolume says that HandleEngineSound reads only the stored cap, so I reword it to speak of the volume setting and to say where the horn comes in.

Speed matters because a horn press is often short. With the default engineVolumeSmooth of 2.5 per second and frames of 1/60 second, each frame closes only about 4 % of the gap. Starting at 0.7 and aiming at 0.42, the engine would still be near 0.60 after ten frames. At 12 per second each frame closes 20 % of the gap, which brings the volume to about 0.45 in the same ten frames. I apply the faster rate only while the horn sounds and the volume is above its target. The rise after release, or a fade-in that happens while the horn is held, keeps the usual pace. Taking the larger of the two rates ensures that a bike with an even quicker engineVolumeSmooth is not slowed down by the horn.

For ordinary riding, take a cap of 0.7 with curEngineVolume already at 0.7. Today a frame with the horn held leaves both the target and the volume at 0.7. With the change the target is 0.42 and the first frame of 1/60 second gives 0.644. Once the volume has settled at 0.42 and the horn is released, the target is 0.7 again and the next frame gives about 0.432, which is the normal easing.

On the limiter with the same cap and the default coefficient of 0.7, the full phase is 0.49 and the quiet one about 0.27. With the horn they become 0.294 and about 0.162. Both phases are scaled by the same share, so their ratio is unchanged and the stutter can still be heard. I leave the direct assignment in place here, because easing would blur the phases, as the existing comment explains. The dip therefore arrives at once on the limiter, which suits a sound that already jumps between two levels.

A set flag does not always mean an audible horn. The AudioManager skips null sources, so a board without motorHornSource plays nothing, and quieting the engine for it would be a loss without a gain. I therefore require both the flag and the source. The board is asked for only while isHorning is set, so frames without the horn do no extra lookup.

The share is used only in the limiter branch and the ordinary riding branch. A finished run still eases towards minEngineVolume, and a paused or muted game keeps its own branch, so the horn affects neither of them. Without the horn the share is exactly 1 and the rate is exactly engineVolumeSmooth, so the resulting volumes are the same as today.

A test should give the board a horn source, hold the horn until the volume settles, and expect 60 % of the cap. It should also check that the first frame falls faster than engineVolumeSmooth allows, that the volume returns at the normal rate after release, and that both limiter phases shrink by the same share. A last case without a horn source should show no dip.

@@ -19,6 +19,20 @@
 // Moves the given share of the way: from 0 to 10 at rate 0.25 gives 2.5. The clamp keeps a long
 // frame from overshooting.
 float Ease(float from, float to, float rate) { return from + (to - from) * std::clamp(rate, 0.0f, 1.0f); }
+
+// The share of its volume the engine keeps while the horn sounds, so that the horn stands out:
+// where the engine would be at 0.7, it aims at 0.42.
+constexpr float kHornEngineShare = 0.6f;
+// Per second. The usual smoothing is too slow for a short press of the horn: at 2.5 a tenth of a
+// second closes about a fifth of the gap, at 12 about two thirds.
+constexpr float kHornDuckRate = 12;
+
+// How fast the engine volume moves from one value towards another, per second. Only the way down
+// under the horn is hurried; the way back up keeps the bike's own smoothing, and a bike that
+// smooths faster than the horn asks for is not slowed down.
+float VolumeRate(float from, float to, float smooth, bool hornSounds) {
+    return hornSounds && from > to ? std::max(smooth, kHornDuckRate) : smooth;
+}
 }  // namespace
 
 // Each call adds another sound component, so call it once per bike. Until then engineSound is null
@@ -53,8 +67,9 @@
 }
 
 void MotorMover::CapEngineVolume() {
-    // HandleEngineSound reads only this stored cap, so a changed volume setting is heard after the
-    // next call here.
+    // HandleEngineSound takes the volume setting only from this stored cap, so a changed setting is
+    // heard after the next call here. The horn leaves the cap alone: HandleEngineSound lowers its
+    // own target while the horn sounds.
     curMaxEngineVolume = AudioManager::SfxIsOn() ? Audio()->SfxVolume() * maxEngineVolume : 0.0f;
 }
 
@@ -70,6 +85,9 @@
     const float r = engine::Time::unscaledDeltaTime();
     const bool running = GameStateManager::gameState == GameState::Running;
     float s = curRpm;
+    // A board without a horn source plays no horn, so the engine does not make way for it.
+    const bool hornSounds = isHorning && Audio()->motorHornSource != nullptr;
+    const float engineShare = hornSounds ? kHornEngineShare : 1.0f;
     if (!running) {
         curEngineVolume = Ease(curEngineVolume, minEngineVolume, 2.6f * dt);
     } else if (Utility::IsGamePaused() || !AudioManager::SfxIsOn()) {
@@ -79,7 +97,9 @@
     } else if (isRevLimiterActive) {
         // The limiter cuts in and out: a short quiet phase, a longer full one.
         revLimiterTimer += dt;
-        targetEngineVolume = curMaxEngineVolume * revLimiterVolumeCoeff * (isRpmLimiterSoundLow ? 0.55f : 1.0f);
+        // The horn lowers both phases by the same share, so the cutting stays audible under it.
+        targetEngineVolume = curMaxEngineVolume * revLimiterVolumeCoeff * (isRpmLimiterSoundLow ? 0.55f : 1.0f) *
+                             engineShare;
         // Set directly, since easing would blur phases this short.
         curEngineVolume = targetEngineVolume;
         if (revLimiterTimer >= (isRpmLimiterSoundLow ? kRevLimiterLowPhase : kRevLimiterHighPhase)) {
@@ -87,8 +107,9 @@
             revLimiterTimer = 0;
         }
     } else {
-        targetEngineVolume = curMaxEngineVolume;
-        curEngineVolume = Ease(curEngineVolume, targetEngineVolume, engineVolumeSmooth * r);
+        targetEngineVolume = curMaxEngineVolume * engineShare;
+        const float volumeRate = VolumeRate(curEngineVolume, targetEngineVolume, engineVolumeSmooth, hornSounds);
+        curEngineVolume = Ease(curEngineVolume, targetEngineVolume, volumeRate * r);
     }
 
     if (running) {
